The model-level mouse tests for the edit, memo and editor check which text gets selected, but not where the selection begins. No sample text repeats a word or a line, so selecting the wrong occurrence would go unnoticed. The memo's double-click, and the primary selection offered by the memo and the editor, are not tested at this level either. Undo of a middle-click paste is checked only for the memo. Please cover these cases, including change notifications for selecting and pasting, and keep every existing check. Mouse handling is easy to break in one control while the others still work.

The double-click test drives its cases from a table of a text, a clicked byte and the expected word. For each row it calls SelectWordAt and compares SelText with the word. That pins down the content of the selection but says nothing about its place. The triple-click test has the same shape: it pairs an offset with a line and compares only SelText.

This matters because the texts in the tables never repeat a word or a line. In "hello, world  foo" each word occurs once, so a correct SelText implies a correct position, and the tables look complete. The mistake they cannot reveal is a word or line search that lands on an equal neighbour. With "foo\nfoo\nfoo" clicked at byte 5, a comparison of text alone is satisfied by any of the three words. Only the starting byte, 4, shows that the middle one is selected.

I therefore give each case a starting byte and add texts with repeats. For "foo, foo  foo" clicked at byte 6, the expected word is "foo  " starting at byte 5, because the blanks after a word go with it. For "same\nsame\nsame" clicked at byte 7, the expected line is "same\n" starting at byte 5. The existing rows keep their words and gain their positions: "world  " clicked at 8 or 12 begins at byte 7, and "foo" clicked at 17 begins at byte 14.

The unit of the position needs care. TRichEdit::SelStart is in bytes, but TEdit::SelStart counts characters, so one expected number cannot serve both once the text leaves ASCII. In "naïve café" the last word begins at byte 7 but is the character at index 6. TEdit exposes CaretOffset and AnchorOffset as byte offsets, and the smaller of the two is the start of the selection in bytes. I put that into a small helper on MouseForm, so the same table row works for the edit, the memo and the editor. It needs std::min, hence the algorithm header.

I could instead compute the expected position with a find on the text. That returns the first occurrence, which is the wrong answer for most of the repeated rows, and it would hide the number a reader wants to see. A literal start in each row is easier to check by eye.

The memo has no double-click check here, although the opening comment of the file names memos. TMemo probably inherits SelectWordAt from TEdit, since the edit's header describes how a memo treats a pasted line break. I run the one-line table on both controls through a TEdit pointer, with the control's name in the trace so that a failure says which one broke. I keep the multi-line word table to the editor, where the present rows already establish what a line break does to a word.

One row needs separate treatment. A double-click on the empty line of "foo\n\nbar" selects nothing, and its check is that SelText is empty. Where the caret stands after that is not settled by any present check, so I do not want to invent a number for it. I move this case out of the table and keep its check as it is. The row with an empty text stays in the table, because 0 is the only offset there is.

The triple-click table also gains offsets at the edges of lines. In "one\r\ntwo\nthree", bytes 3 and 4 are the two halves of the first line break and must both give "one\r\n" from byte 0. Byte 8 is the second break and gives "two\n" from byte 5, while byte 9 is the first byte of "three". An empty line consists only of its break, so clicking byte 4 of "one\n\ntwo" gives "\n" from byte 4.

For the primary selection, the present model test offers text from the edit alone. I add a test in which the edit, the memo and the editor each offer theirs. The edit is selected backwards with SetSelStart(5) and SetSelLength(-5), so its caret sits before its anchor, and "hello" must still come out. The editor is selected backwards from byte 13 to byte 6 while it is read-only and must offer "second\n". Being read-only should stop changes, not selecting or offering.

Undo is pinned only for the memo, by going back to "ab" after one paste. Neither the edit nor the editor has that check, and Redo is not exercised. The edit's header says that SetText starts a new history and that every paste is one step. After one paste and one Undo, CanUndo must therefore be false, and after one Redo, CanRedo must be false. That is a stronger statement than comparing the text alone, so I make it for the edit and the memo. For the editor I rely on the boolean results of Undo and Redo together with the text, because its header does not say plainly what SetText does to its history.

Notifications belong to the same topic. A listener that marks a document as changed must not hear about a double-click, but it must hear about a middle-click paste. MouseForm gets a counter that attaches to OnChange on the three controls and starts from zero whenever a test asks. I expect exactly zero after selecting and after a refused paste, and more than zero after a paste that goes in. I do not demand exactly one notification per paste, since nothing I know of the controls promises that number.

As a worked example, pasting "big red " at byte 6 of "hello world", with "world" selected beforehand, must give "hello big red world". Undo returns "hello world" and Redo restores the pasted text. The selected word survives, which confirms that the paste goes to the point and not over the selection. Making the control read-only and pasting again at 0 leaves the text as it is and the counter at zero.

In the existing paste test, the caret of the edit is checked to be at 13 after "big\nred " has lost its line break and become seven bytes from offset 6. I add that nothing remains selected there. For the memo, which keeps the break, the caret belongs after all eight bytes from offset 1, that is at 9. That pair states the difference between the two controls in terms of the caret as well as the text.

All new checks run on the model, so they hold on any platform and need no real mouse events. I leave the platform tests alone, because their results depend on the width of glyphs and the layout of the widgets, and the gaps I am closing concern offsets and history. No existing expectation is removed or weakened: the old rows stay in the tables with one more value each, and the moved empty-line case still compares its text.

@@ -1,8 +1,10 @@
 // What the mouse does in edits, memos and the editor: a double-click selects a word, a triple
 // click the line (or the whole one-line edit), a selection becomes the primary selection and a
-// middle click pastes it where it lands. A password reaches neither.
+// middle click pastes it where it lands. A password reaches neither. Selecting is no change of
+// the text; a paste is one, for listeners and for undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,21 @@
     form->SetBounds(100, 80, 270, 250);
     secret->SetPasswordChar('*');
   }
+
+  // The byte where the selection of an edit or a memo begins (their SelStart counts characters).
+  static size_t SelectionByte(const TEdit& control) {
+    return std::min(control.CaretOffset(), control.AnchorOffset());
+  }
+
+  // Counts in `changes`, from zero, what the edit, the memo and the editor tell of changed text.
+  int changes = 0;
+  void CountChanges() {
+    changes = 0;
+    const auto count = [this](TObject*) { ++changes; };
+    edit->SetOnChange(count);
+    memo->SetOnChange(count);
+    editor->SetOnChange(count);
+  }
 };
 
 }  // namespace
@@ -48,30 +65,44 @@
     const char* text;
     size_t at;  // the byte clicked
     const char* word;
+    uint64_t start;  // the byte where the word begins
   };
   const Case oneLine[] = {
-      {"hello, world  foo", 1, "hello"},
-      {"hello, world  foo", 5, ", "},
-      {"hello, world  foo", 8, "world  "},
-      {"hello, world  foo", 12, "world  "},  // on the blanks after it
-      {"hello, world  foo", 17, "foo"},
-      {"na\xC3\xAFve caf\xC3\xA9", 3, "na\xC3\xAFve "},  // inside a character
-      {"", 0, ""},
+      {"hello, world  foo", 1, "hello", 0},
+      {"hello, world  foo", 5, ", ", 5},
+      {"hello, world  foo", 7, "world  ", 7},
+      {"hello, world  foo", 8, "world  ", 7},
+      {"hello, world  foo", 12, "world  ", 7},  // on the blanks after it
+      {"hello, world  foo", 17, "foo", 14},
+      {"foo, foo  foo", 6, "foo  ", 5},  // the word clicked, not an equal one
+      {"foo, foo  foo", 11, "foo", 10},
+      {"na\xC3\xAFve caf\xC3\xA9", 3, "na\xC3\xAFve ", 0},  // inside a character
+      {"na\xC3\xAFve caf\xC3\xA9", 8, "caf\xC3\xA9", 7},
+      {"", 0, "", 0},
   };
   for (const Case& c : oneLine) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.at));
     MouseForm f;
-    f.edit->SetText(c.text);
-    f.edit->SelectWordAt(c.at);
-    EXPECT_EQ(f.edit->SelText(), c.word);
+    for (TEdit* one : {f.edit, static_cast<TEdit*>(f.memo)}) {
+      SCOPED_TRACE(one->Name());
+      one->SetText(c.text);
+      one->SelectWordAt(c.at);
+      EXPECT_EQ(one->SelText(), c.word);
+      EXPECT_EQ(MouseForm::SelectionByte(*one), c.start);
+    }
     f.editor->SetText(c.text);
     f.editor->SelectWordAt(c.at);
     EXPECT_EQ(f.editor->SelText(), c.word);
+    EXPECT_EQ(f.editor->SelStart(), c.start);
   }
   const Case lines[] = {
-      {"foo\nbar", 3, "foo"},                            // on the line break: the word before it
-      {"foo\nbar", 4, "bar"},   {"foo\n\nbar", 4, ""},   // an empty line
-      {"foo\r\nbar", 3, "foo"}, {"foo\nbar", 7, "bar"},  // past the end
+      {"foo\nbar", 3, "foo", 0},  // on the line break: the word before it
+      {"foo\nbar", 4, "bar", 4},
+      {"foo\r\nbar", 3, "foo", 0},
+      {"foo\r\nbar", 5, "bar", 5},
+      {"foo\nbar", 7, "bar", 4},  // past the end
+      {"foo\nfoo\nfoo", 5, "foo", 4},
+      {"foo\nfoo\nfoo", 7, "foo", 4},
   };
   for (const Case& c : lines) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.at));
@@ -79,22 +110,68 @@
     f.editor->SetText(c.text);
     f.editor->SelectWordAt(c.at);
     EXPECT_EQ(f.editor->SelText(), c.word);
-  }
+    EXPECT_EQ(f.editor->SelStart(), c.start);
+  }
+  // An empty line has no word to select.
+  MouseForm empty;
+  empty.editor->SetText("foo\n\nbar");
+  empty.editor->SelectWordAt(4);
+  EXPECT_EQ(empty.editor->SelText(), "");
   // A password shows no words: a double-click takes all of it.
   MouseForm f;
   f.secret->SetText("two words");
   f.secret->SelectWordAt(1);
   EXPECT_EQ(f.secret->SelLength(), 9);
+  EXPECT_EQ(f.secret->SelStart(), 0);
 }
 
 TEST(EditMouse, ATripleClickSelectsTheLineWithItsBreak) {
-  MouseForm f;
-  f.editor->SetText("one\r\ntwo\nthree");
-  const std::pair<uint64_t, const char*> cases[] = {{0, "one\r\n"}, {4, "one\r\n"}, {5, "two\n"}, {14, "three"}};
-  for (const auto& [at, line] : cases) {
-    f.editor->SelectLineAt(at);
-    EXPECT_EQ(f.editor->SelText(), line) << at;
-  }
+  struct Case {
+    const char* text;
+    uint64_t at;  // the byte clicked
+    const char* line;
+    uint64_t start;  // the byte where the line begins
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\nthree", 0, "one\r\n", 0},
+      {"one\r\ntwo\nthree", 3, "one\r\n", 0},  // on the line break
+      {"one\r\ntwo\nthree", 4, "one\r\n", 0},  // inside it
+      {"one\r\ntwo\nthree", 5, "two\n", 5},
+      {"one\r\ntwo\nthree", 8, "two\n", 5},
+      {"one\r\ntwo\nthree", 9, "three", 9},
+      {"one\r\ntwo\nthree", 14, "three", 9},  // past the end
+      {"same\nsame\nsame", 7, "same\n", 5},   // the line clicked, not an equal one
+      {"one\n\ntwo", 4, "\n", 4},             // an empty line is its break
+  };
+  MouseForm f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.at));
+    f.editor->SetText(c.text);
+    f.editor->SelectLineAt(c.at);
+    EXPECT_EQ(f.editor->SelText(), c.line);
+    EXPECT_EQ(f.editor->SelStart(), c.start);
+  }
+}
+
+// A selection made backwards is offered like any other, and so is one in a read-only control.
+TEST(EditMouse, EditMemoAndEditorOfferTheirSelection) {
+  MouseForm f;
+  const auto primary = [] { return CurrentPlatform().PrimarySelectionText(); };
+  f.edit->SetText("hello world");
+  f.edit->SetSelStart(5);
+  f.edit->SetSelLength(-5);
+  f.edit->SelectionToPrimary();
+  EXPECT_EQ(primary(), "hello");
+  f.memo->SetText("first\nsecond");
+  f.memo->SelectAll();
+  f.memo->SelectionToPrimary();
+  EXPECT_EQ(primary(), "first\nsecond");
+  f.editor->SetText("first\nsecond\nthird");
+  f.editor->SetReadOnly(true);
+  f.editor->SetCaret(13, false);
+  f.editor->SetCaret(6, true);
+  f.editor->SelectionToPrimary();
+  EXPECT_EQ(primary(), "second\n");
 }
 
 TEST(EditMouse, TheSelectionIsOfferedAndAMiddleClickPastesItAtThePoint) {
@@ -133,9 +210,11 @@
   f.edit->PastePrimaryAt(6);
   EXPECT_EQ(f.edit->Text(), "hello bigred world");
   EXPECT_EQ(f.edit->CaretOffset(), 13u);
+  EXPECT_EQ(f.edit->SelLength(), 0);
   f.memo->SetText("ab");
   f.memo->PastePrimaryAt(1);
   EXPECT_EQ(f.memo->Text(), "abig\nred b");
+  EXPECT_EQ(f.memo->CaretOffset(), 9u);
   f.editor->SetText("ab");
   f.editor->PastePrimaryAt(1);
   EXPECT_EQ(f.editor->Text(), "abig\nred b");
@@ -148,6 +227,51 @@
   // Undo takes the paste back in one step.
   f.memo->Undo();
   EXPECT_EQ(f.memo->Text(), "ab");
+}
+
+// Listeners hear of a paste but not of a selection, nor of a paste that a read-only control
+// refuses; one Undo takes the paste back and one Redo puts it in again.
+TEST(EditMouse, APasteIsOneChangeAndSelectingIsNone) {
+  CurrentPlatform().SetPrimarySelectionText("big red ");
+  MouseForm f;
+  for (TEdit* one : {f.edit, static_cast<TEdit*>(f.memo)}) {
+    SCOPED_TRACE(one->Name());
+    one->SetText("hello world");
+    f.CountChanges();
+    one->SelectWordAt(7);
+    EXPECT_EQ(f.changes, 0);
+    one->PastePrimaryAt(6);
+    EXPECT_EQ(one->Text(), "hello big red world");
+    EXPECT_GT(f.changes, 0);
+    one->Undo();
+    EXPECT_EQ(one->Text(), "hello world");
+    EXPECT_FALSE(one->CanUndo());
+    one->Redo();
+    EXPECT_EQ(one->Text(), "hello big red world");
+    EXPECT_FALSE(one->CanRedo());
+    one->SetReadOnly(true);
+    f.CountChanges();
+    one->PastePrimaryAt(0);
+    EXPECT_EQ(one->Text(), "hello big red world");
+    EXPECT_EQ(f.changes, 0);
+  }
+  f.editor->SetText("hello world");
+  f.CountChanges();
+  f.editor->SelectLineAt(7);
+  f.editor->SelectWordAt(7);
+  EXPECT_EQ(f.changes, 0);
+  f.editor->PastePrimaryAt(6);
+  EXPECT_EQ(f.editor->Text(), "hello big red world");
+  EXPECT_GT(f.changes, 0);
+  EXPECT_TRUE(f.editor->Undo());
+  EXPECT_EQ(f.editor->Text(), "hello world");
+  EXPECT_TRUE(f.editor->Redo());
+  EXPECT_EQ(f.editor->Text(), "hello big red world");
+  f.editor->SetReadOnly(true);
+  f.CountChanges();
+  f.editor->PastePrimaryAt(0);
+  EXPECT_EQ(f.editor->Text(), "hello big red world");
+  EXPECT_EQ(f.changes, 0);
 }
 
 #ifdef KEL_HAVE_QT
